For AMD64 images, the .NET filter records which bytes are native code in a buffer as large as the image itself. It fills that buffer, clears parts of it, then reads it back byte by byte to find the stretches to filter. Encoding checks itself by decoding, so this cost is paid again for each image, and files can be up to 128 MiB. Please make the memory and time for this bookkeeping depend on how many separate regions an image has, not on its size. Encoded and decoded bytes must stay exactly as they are today.

For an AMD64 image, BuildMask allocates a std::vector<u8> with one byte per image byte. It sets the section data to 1 and then writes 0 over everything that is not native code: the headers, the CLR header, the metadata, the resources, the signature, four data directories, the debug data and the IL method bodies. NativePass then walks the vector from index 0 to its end, finds each maximal run of nonzero bytes and hands that run to BranchX64.

The result that matters is small: a handful of begin and end offsets, plus some gaps around the method bodies. The representation is large, because it costs as many bytes as the image and every one of them is visited at least twice, once when the vector is filled with 0 and once when NativePass scans it. kDotnetMaxFileBytes allows files of 128 MiB, so the mask of a single image can come close to that size.

Encoding makes this worse. EncodeFile already holds kept, a full copy of the image, and later makes check, another full copy. Its mask is a local that lives until the function returns. As the comment at the top of the file says, every encoded image is decoded again at once, and DecodeFile builds a mask of its own. At that point two masks exist beside the two copies, so the bookkeeping costs as much memory as the safety copies do.

I want to keep the description of native code as ranges from start to finish. A Range is a begin offset and an exclusive end offset. One list collects the section data, a second list collects the holes, and the native runs are the first list minus the second. This works because the present code writes all the ones before it writes any zero: a byte is native exactly when some section covers it and no cleared region does. The order of the clears has no influence, so two unordered lists carry the same information.

A bitmap would be the smaller change, since Clear and the scan could stay almost as they are. It cuts the memory to an eighth, but both memory and scan time would still grow with the image size. Another option is to cut each hole out of a sorted list of runs as soon as it is found. That means an insertion into the middle of a vector for many method bodies, which is slow when there are many of them. Collecting first and sorting once avoids both problems.

The hard requirement is that BranchX64 receives exactly the same calls as today. Each call covers a whole run with last set to true, and the run's image offset is the stream position. If a run were split in two, an instruction whose displacement crosses the split would be treated differently, and archives that already exist would decode wrongly. The decoder has to find the same boundaries that earlier encoders used.

That is why joining has to cover ranges that merely touch, and not only ranges that overlap. In the mask, two sections whose raw data is adjacent form one uninterrupted stretch of ones, and NativePass sees a single run. SortAndJoin therefore extends the previous range whenever the next one begins at or before its end. The same function prepares the holes. For them, joining leaves a list in which each hole starts strictly after the previous one ends, and this keeps the subtraction simple.

Take an image of 5632 bytes with section data at 512 for 4096 bytes and at 4608 for 1024 bytes. Let the headers end at 512, the CLR header sit at 520, the metadata occupy 2000 bytes from 1000, and one method body take 100 bytes from 3000. Today the mask is 5632 bytes long, and the scan finds runs at 512 of 8 bytes, at 592 of 408 bytes and at 3100 of 2532 bytes. With ranges, the two sections join into 512 to 5632. The metadata and the body join into a hole from 1000 to 3100. The subtraction gives the same three runs, held in three Range values of 16 bytes each.

The subtraction walks both sorted lists once. For each native range it emits the part before the next hole, moves the beginning past that hole and continues. The delicate case is a hole that reaches beyond the end of the current range, because it may also cover the start of the next one, so the walk must not advance past it yet. With sections at 512 to 1024 and 2048 to 4096 and a hole from 1000 to 2100, the first range yields 512 to 1000. The same hole is then applied to the second range, which yields 2100 to 4096, and the mask would show exactly these two runs.

The limits in Clear have to survive. It ignores a region that begins at or after the end of the image and cuts off one that runs past it, using a subtraction that cannot overflow. AddRange keeps both rules, with size passed in because there is no vector left to ask. It also drops empty regions. Clear with length 0 changes nothing today, but an empty hole inside a run would split that run in the subtraction. BodySize returns 0 when it finds no body header, so this case does occur.

The section loop carries its own tests for raw_size being 0 and for raw being at or past the end, and it caps the end at size. AddRange performs the same three checks, so sections and holes can share it. The RVA helper becomes shorter for the same reason: it only has to resolve the address, and the offset and length tests follow in AddRange.

The moment at which the regions are computed must not move. EncodeFile computes them before RvaPass and DeltaPass rewrite the tables, because the method rows still hold real addresses then. DecodeFile computes them after both passes are undone, just before NativePass. I keep both positions, so each side reads the same table contents as before. The list is complete before BranchX64 changes the first byte, as is the case with the mask.

The new cost is one sort of the holes, and their number is roughly the number of methods with a body. A row of the method table takes at least 14 bytes in the image, since the flags and the address alone fill 8 and the remaining columns need 2 bytes or more each. At 16 bytes per Range, the list stays close to the size of that table even if every method has a body. For an ordinary image with a lot of native code, that is probably a small fraction of the whole.

Tests should pin down the encoded bytes and not only the round trip, because a changed boundary that both directions share would still round-trip. The cases worth fixing are two adjacent sections with a call that straddles their border, a hole that spans the gap between two sections, a method whose body size is 0 inside native code, and a debug entry that points past the end of the image. The functions declared in the header keep their signatures, so the stream reader and writer that call them are probably unaffected apart from using less memory.

@@ -1,5 +1,5 @@
 // The .NET metadata filter: the image scanner, the method address pass,
-// the delta coding of index columns and the native-code mask of AMD64
+// the delta coding of index columns and the native-code runs of AMD64
 // images. Every encoded image is decoded again at once and restored when
 // it does not come back exactly, so a malformed image costs only time.
 #include "filters/filter_dotnet.h"
@@ -81,42 +81,73 @@
   }
 }
 
-void Clear(std::vector<u8>& mask, u64 begin, u64 length) {
-  const u64 size = mask.size();
-  if (begin >= size) return;
-  const u64 end = begin + std::min(length, size - begin);
-  std::fill(mask.begin() + begin, mask.begin() + end, 0);
-}
-
-void ClearRva(std::vector<u8>& mask, const Pe& pe, u64 rva, u64 length) {
+// The image bytes from offset `begin` up to, not including, `end`.
+struct Range {
+  u64 begin, end;
+};
+
+// Appends a range, cut off at the end of the image; empty ones are dropped.
+void AddRange(std::vector<Range>& ranges, u64 size, u64 begin, u64 length) {
+  if (begin >= size || length == 0) return;
+  ranges.push_back({begin, begin + std::min(length, size - begin)});
+}
+
+void AddRva(std::vector<Range>& ranges, u64 size, const Pe& pe, u64 rva, u64 length) {
   u64 offset;
-  if (length != 0 && dotnet::RvaOffset(pe, rva, &offset) && offset < mask.size())
-    Clear(mask, offset, length);
-}
-
-// Which bytes of an AMD64 image are native code: section data less the
-// headers, the CLR header, metadata, resources, signature, imports,
+  if (dotnet::RvaOffset(pe, rva, &offset)) AddRange(ranges, size, offset, length);
+}
+
+// Sorts the ranges and joins those that overlap or touch.
+void SortAndJoin(std::vector<Range>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  u64 kept = 0;
+  for (const Range& r : ranges) {
+    if (kept != 0 && r.begin <= ranges[kept - 1].end) {
+      ranges[kept - 1].end = std::max(ranges[kept - 1].end, r.end);
+    } else {
+      ranges[kept++] = r;
+    }
+  }
+  ranges.resize(kept);
+}
+
+// What the holes leave of the ranges; both lists sorted and joined.
+std::vector<Range> Subtract(const std::vector<Range>& ranges, const std::vector<Range>& holes) {
+  std::vector<Range> rest;
+  auto hole = holes.begin();
+  for (Range r : ranges) {
+    while (hole != holes.end() && hole->begin < r.end) {
+      if (hole->begin > r.begin) rest.push_back({r.begin, hole->begin});
+      r.begin = std::max(r.begin, hole->end);
+      if (hole->end > r.end) break;  // it may reach into the next range
+      ++hole;
+    }
+    if (r.begin < r.end) rest.push_back(r);
+  }
+  return rest;
+}
+
+// The maximal runs of native code in an AMD64 image, in order: section data
+// less the headers, the CLR header, metadata, resources, signature, imports,
 // relocations, debug data and the IL method bodies.
-std::vector<u8> BuildMask(const u8* image, u64 size, const Pe& pe, const Meta& meta) {
-  std::vector<u8> mask(size, 0);
-  for (const dotnet::Section& s : pe.sections) {
-    if (s.raw_size == 0 || s.raw >= size) continue;
-    const u64 end = std::min<u64>(size, u64(s.raw) + s.raw_size);
-    std::fill(mask.begin() + s.raw, mask.begin() + end, 1);
-  }
-  Clear(mask, 0, std::max(pe.headers_end, pe.first_raw));
-  Clear(mask, meta.clr, dotnet::kClrHeaderBytes);
-  Clear(mask, meta.metadata, meta.metadata_size);
+std::vector<Range> NativeRuns(const u8* image, u64 size, const Pe& pe, const Meta& meta) {
+  std::vector<Range> native, holes;
+  for (const dotnet::Section& s : pe.sections) AddRange(native, size, s.raw, s.raw_size);
+  AddRange(holes, size, 0, std::max(pe.headers_end, pe.first_raw));
+  AddRange(holes, size, meta.clr, dotnet::kClrHeaderBytes);
+  AddRange(holes, size, meta.metadata, meta.metadata_size);
   const u8* clr = image + meta.clr;
-  ClearRva(mask, pe, LoadLe32(clr + 24), LoadLe32(clr + 28));  // managed resources
-  ClearRva(mask, pe, LoadLe32(clr + 32), LoadLe32(clr + 36));  // strong name signature
-  for (int dir : {1, 2, 5, 12}) ClearRva(mask, pe, pe.dir_rva[dir], pe.dir_size[dir]);
+  AddRva(holes, size, pe, LoadLe32(clr + 24), LoadLe32(clr + 28));  // managed resources
+  AddRva(holes, size, pe, LoadLe32(clr + 32), LoadLe32(clr + 36));  // strong name signature
+  for (int dir : {1, 2, 5, 12}) AddRva(holes, size, pe, pe.dir_rva[dir], pe.dir_size[dir]);
 
   u64 debug;
   if (pe.dir_size[6] != 0 && dotnet::RvaOffset(pe, pe.dir_rva[6], &debug) && debug < size) {
     const u64 end = debug + std::min<u64>(pe.dir_size[6], size - debug);
-    for (u64 e = debug; e + 28 <= end; e += 28) Clear(mask, LoadLe32(image + e + 24), LoadLe32(image + e + 16));
-    Clear(mask, debug, pe.dir_size[6]);
+    for (u64 e = debug; e + 28 <= end; e += 28)
+      AddRange(holes, size, LoadLe32(image + e + 24), LoadLe32(image + e + 16));
+    AddRange(holes, size, debug, pe.dir_size[6]);
   }
 
   const dotnet::Table& t = meta.tables[dotnet::kMethodDef];
@@ -124,26 +155,17 @@
     const u32 rva = LoadLe32(image + t.offset + r * t.row_size);
     u64 offset;
     if (rva != 0 && dotnet::RvaOffset(pe, rva, &offset) && offset < size)
-      Clear(mask, offset, dotnet::BodySize(image, size, offset));
-  }
-  return mask;
+      AddRange(holes, size, offset, dotnet::BodySize(image, size, offset));
+  }
+  SortAndJoin(native);
+  SortAndJoin(holes);
+  return Subtract(native, holes);
 }
 
 // The x64 branch filter over every maximal run of native bytes, each run
 // as a whole buffer at its own image offset.
-void NativePass(u8* image, const std::vector<u8>& mask, bool encode) {
-  const u64 size = mask.size();
-  u64 j = 0;
-  while (j < size) {
-    if (!mask[j]) {
-      ++j;
-      continue;
-    }
-    u64 end = j;
-    while (end < size && mask[end]) ++end;
-    BranchX64(image + j, end - j, j, encode, true);
-    j = end;
-  }
+void NativePass(u8* image, const std::vector<Range>& runs, bool encode) {
+  for (const Range& r : runs) BranchX64(image + r.begin, r.end - r.begin, r.begin, encode, true);
 }
 
 bool DecodeFile(u8* image, u64 size, const Pe& pe) {
@@ -154,7 +176,7 @@
   SetClrFlags(image, meta, flags & ~dotnet::kEncodedFlag);
   if (meta.rows[dotnet::kMethodDef] != 0) RvaPass(image, size, pe, meta, false);
   DeltaPass(image, meta, false);
-  if (pe.machine == dotnet::kMachineAmd64) NativePass(image, BuildMask(image, size, pe, meta), false);
+  if (pe.machine == dotnet::kMachineAmd64) NativePass(image, NativeRuns(image, size, pe, meta), false);
   return true;
 }
 
@@ -164,11 +186,11 @@
   const u32 flags = ClrFlags(image, meta);
   if (flags & dotnet::kEncodedFlag) return;
   const std::vector<u8> kept(image, image + size);
-  std::vector<u8> mask;
-  if (pe.machine == dotnet::kMachineAmd64) mask = BuildMask(image, size, pe, meta);
+  std::vector<Range> runs;
+  if (pe.machine == dotnet::kMachineAmd64) runs = NativeRuns(image, size, pe, meta);
   if (meta.rows[dotnet::kMethodDef] != 0) RvaPass(image, size, pe, meta, true);
   DeltaPass(image, meta, true);
-  if (pe.machine == dotnet::kMachineAmd64) NativePass(image, mask, true);
+  if (pe.machine == dotnet::kMachineAmd64) NativePass(image, runs, true);
   SetClrFlags(image, meta, flags | dotnet::kEncodedFlag);
 
   std::vector<u8> check(image, image + size);
